Bignum::divide_digit is only practical for quotients of about one decimal digit. Its first estimate can fall far short when the divisor's top word is small, and the rest is then made up one subtraction at a time, so a quotient near a full word can take hundreds of millions of passes. Make it handle any quotient that fits in 32 bits in a small, bounded number of passes, so that a conversion could draw nine decimal digits from one division. Single-digit quotients, remainders and the results of divide must stay as they are.

divide_digit divides the value it is called on by s, returns the quotient and leaves the remainder behind. It forms its estimate by dividing the top one or two words of the value by the divisor's top word plus one. That keeps the estimate from being too high, but nothing limits how low it can be. Whatever is missing is made up by the closing loop, which compares, subtracts s once and adds one to q.

For a single decimal digit this is tolerable, because the loop can only run a few times. The digit generator in decimal-digits.cpp calls it exactly this way, multiplying by 10 and taking one digit per call. The cost of the loop, however, grows with the size of the quotient, and the error is worst when the divisor's top word is small, since adding one to a small number changes it the most.

A concrete case shows how bad it gets. Take the value 3000000001 and the divisor 3. The present lines compute 3000000001 / 4 = 750000000, subtract 2250000000 and are left with 750000001. The loop then subtracts 3 another 250000000 times before it returns 1000000000 with remainder 1. The answer is right, but no caller could afford to ask for it.

The method could be more useful than that. Nine decimal digits fit in a 32-bit word, so a caller that scales by 10^9 instead of 10 could take nine digits from one division. The return type already allows this, and only the estimate stands in the way.

The better estimate already exists in divide. Its loop divides two words by the top word of a normalised divisor and then uses the second divisor word to lower a quotient word that is too high. After that check the estimate is never below the true word and at most one above it, so a single add-back is enough. I want divide_digit to use the same step instead of inventing a second method.

I therefore move that step out of divide into two helpers in the anonymous namespace. estimate_word takes three words of the value and two of the divisor and returns the estimate. subtract_multiple subtracts that multiple, adds the divisor back if the result goes negative, and returns the corrected quotient word. The loop in divide becomes two statements, and there is only one version of this delicate arithmetic to keep right.

The estimate depends on the divisor's top bit being set. divide gets this by shifting both operands, but divide_digit must leave its remainder unshifted because the caller goes on using it. Shifting both operands and shifting the remainder back would work, but it would need a copy of s and two more passes for every digit. The quotient is the same whether or not both operands are shifted by the same amount, so only the five words that go into the estimate need to be seen shifted. shifted_word computes one such word on demand, and the subtraction then runs on the original words.

Another option would be to keep the present estimate and repeat it until the remainder is below s. That would converge much faster than single subtractions, but the number of rounds would still depend on the divisor's top word, and each round would copy s and multiply it. The normalised estimate needs one pass, plus at most one more to add back.

With the new lines, 3000000001 / 3 goes as follows. The divisor has 30 leading zero bits, so its shifted top word is 3221225472. The shifted value has the words 750000000 and 1073741824, from high to low. Their 64-bit combination divided by 3221225472 gives 1000000000 directly, and the subtraction leaves 1. For the small case 47 / 5, the present lines estimate 7 and correct twice to reach 9 with remainder 2, while the new estimate is 9 at once and the remainder is still 2.

The add-back still has to be exercised, because it is rarely needed. Dividing 2^96 by 2^95 + 1 reaches it: the three value words are 1, 0 and 0, the divisor words are 2^31 and 0, and the estimate is 2, because the divisor's lowest word, which holds the 1, is not looked at. The subtraction goes negative, the divisor is added back, and the result is 1 with remainder 2^95 - 1. The present lines give the same result here, since their estimate is already 1.

Single-word divisors need some care. There is no second divisor word in that case, which divide handles today with its n >= 2 test. In the new lines it passes zero for both the missing divisor word and the third value word, so the comparison is 0 > something and never holds, and the behaviour is the same as skipping it. shifted_word likewise counts words outside the value as zero, which covers one-word and two-word operands in divide_digit.

I also do not want divide_digit to need an extra word of room. subtract_multiple takes the word above the n low words by reference, so divide can pass its own array element, and divide_digit can pass a local that is zero when the value is no longer than s. Since the remainder is below s, it fits in n words, so setting size_ to n and calling trim restores the usual form. In divide the element passed as top ends up zero, just as it does today after the subtraction or the add-back.

There is still a limit, and the comment should state it: the quotient must fit in a word. Beyond that the return type could not hold the answer anyway, and the new estimate relies on it, because it looks at no value word above the one at index n. The declaration in bignum.h promises a result only for quotients below 10, which stays true, so existing callers are within the contract. Widening that wording can wait until a caller makes use of the larger range.

Tests should check both the quotient and the remainder, the latter by comparing the value left behind with the expected one. I would cover 47 / 5, 3000000001 / 3, the add-back case above, the quotient 2^32 - 1 with divisor 1, and a value smaller than the divisor, which must return 0 and stay unchanged. For longer operands, building s * q + r with known q and r below s gives an exact expectation. divide needs its own cases with one-word and multi-word divisors, since its loop now runs through the shared helpers, and its quotients and its remainder flag must not change.

@@ -2,8 +2,9 @@
  * Does exact arithmetic on 32-bit words with 64-bit intermediates, carrying from the low word up.
  * Arithmetic that can lengthen a value makes room through grow_to, and trim then removes zero top
  * words, the form that compare and bit_length depend on. The two divisions estimate a quotient
- * from the top words and then correct it; both change the value they are called on and need a
- * nonzero divisor.
+ * word from the top words and then correct it, through the same two helpers; both change the value
+ * they are called on and need a nonzero divisor. divide_digit gives any quotient that fits in one
+ * word, so nine decimal digits can be taken from a single division.
  */
 #include "runtime/text/bignum.h"
 
@@ -22,6 +23,60 @@
     1,       5,        25,        125,        625,         3125,        15625,
     78125,   390625,   1953125,   9765625,    48828125,    244140625,   1220703125,
 };
+
+// Word i of the value in the size words at w, shifted left by shift bits (0 to 31). Words outside
+// the value count as zero.
+u32 shifted_word(const u32* w, int size, int i, int shift) {
+    u64 high = i >= 0 && i < size ? w[i] : 0;
+    u64 low = i >= 1 && i <= size ? w[i - 1] : 0;
+    return static_cast<u32>((((high << 32) | low) << shift) >> 32);
+}
+
+// Estimates a quotient word from the top three words of the value and the top two of the divisor,
+// whose top bit must be set. When the true quotient fits in a word, so does the estimate, which is
+// either right or one too high. A divisor of one word passes 0 for v0.
+u64 estimate_word(u32 u2, u32 u1, u32 u0, u32 v1, u32 v0) {
+    u64 num = (static_cast<u64>(u2) << 32) | u1;
+    u64 qhat = num / v1;
+    u64 rhat = num % v1;
+    // The second divisor word lowers an estimate that is too high. Once rhat passes 32 bits
+    // the test can no longer hold, and rhat << 32 would overflow, so the loop stops.
+    while (qhat > 0xFFFFFFFFu || qhat * v0 > ((rhat << 32) | u0)) {
+        --qhat;
+        rhat += v1;
+        if (rhat > 0xFFFFFFFFu) break;
+    }
+    return qhat;
+}
+
+// Subtracts q times the n words at v from the n words at u with top above them, for a q that is
+// right or one too high. Returns the right one; the remainder is left in u, and top becomes 0.
+u32 subtract_multiple(u32* u, u32& top, const u32* v, int n, u64 q) {
+    i64 borrow = 0;
+    u64 carry = 0;
+    for (int i = 0; i < n; ++i) {
+        u64 p = q * v[i] + carry;
+        carry = p >> 32;
+        i64 d = static_cast<i64>(u[i]) - borrow - static_cast<i64>(p & 0xFFFFFFFFu);
+        u[i] = static_cast<u32>(d);
+        borrow = d < 0 ? 1 : 0;
+    }
+    i64 t = static_cast<i64>(top) - borrow - static_cast<i64>(carry);
+    top = static_cast<u32>(t);
+    // A negative top word means q was one too high, so the divisor is added back once; the
+    // carry out of top cancels the borrow and is dropped.
+    if (t < 0) {
+        --q;
+        u64 c = 0;
+        for (int i = 0; i < n; ++i) {
+            u64 s = static_cast<u64>(u[i]) + v[i] + c;
+            u[i] = static_cast<u32>(s);
+            c = s >> 32;
+        }
+        top += static_cast<u32>(c);
+    }
+    return static_cast<u32>(q);
+}
 
 }  // namespace
 
@@ -142,28 +197,27 @@
 
 u32 Bignum::divide_digit(const Bignum& s) {
     if (compare(*this, s) < 0) return 0;
-    // Estimate from the top words, never above the true quotient, then correct upwards.
+    // Shifting both values alike keeps the quotient, so the estimate sees their top words shifted
+    // until the divisor's top bit is set, while the subtraction works on the words as they are.
+    // The quotient must fit in a word: no word above words_[n] is looked at.
     int n = s.size_;
-    u64 top = words_[n - 1];
-    if (size_ > n) top |= static_cast<u64>(words_[n]) << 32;
-    // The 1 added to the divisor's top word keeps q from being too high: for 47 / 5 it is 47 / 6 =
-    // 7, 35 is subtracted, and the loop below takes 5 twice more, giving 9 remainder 2.
-    u32 q = static_cast<u32>(top / (static_cast<u64>(s.words_[n - 1]) + 1));
-    if (q > 0) {
-        Bignum qs = s;
-        qs.multiply(q);
-        subtract(qs);
-    }
-    while (compare(*this, s) >= 0) {
-        subtract(s);
-        ++q;
-    }
+    int shift = std::countl_zero(s.words_[n - 1]);
+    u64 qhat = estimate_word(shifted_word(words_, size_, n, shift),
+                             shifted_word(words_, size_, n - 1, shift),
+                             shifted_word(words_, size_, n - 2, shift),
+                             shifted_word(s.words_, n, n - 1, shift),
+                             shifted_word(s.words_, n, n - 2, shift));
+    u32 top = size_ > n ? words_[n] : 0;
+    u32 q = subtract_multiple(words_, top, s.words_, n, qhat);
+    // The remainder is below s, so n words hold it.
+    size_ = n;
+    trim();
     return q;
 }
 
 bool Bignum::divide(const Bignum& divisor, u128& quotient) {
     // Long division in base 2^32 with the divisor normalised so its top bit is set,
-    // which keeps each estimated quotient word at most two above the true one.
+    // as estimate_word needs it.
     Bignum v = divisor;
     int shift = std::countl_zero(v.words_[v.size_ - 1]);
     v.shift_left(shift);
@@ -179,41 +233,9 @@
     const u32* vw = v.words_;
     u128 q = 0;
     for (int j = m; j >= 0; --j) {
-        u64 num = (static_cast<u64>(u[j + n]) << 32) | u[j + n - 1];
-        u64 qhat = num / vw[n - 1];
-        u64 rhat = num % vw[n - 1];
-        // The second divisor word lowers an estimate that is too high. Once rhat passes 32 bits
-        // the test can no longer hold, and rhat << 32 would overflow, so the loop stops.
-        while (qhat > 0xFFFFFFFFu ||
-               (n >= 2 && qhat * vw[n - 2] > ((rhat << 32) | u[j + n - 2]))) {
-            --qhat;
-            rhat += vw[n - 1];
-            if (rhat > 0xFFFFFFFFu) break;
-        }
-        i64 borrow = 0;
-        u64 carry = 0;
-        for (int i = 0; i < n; ++i) {
-            u64 p = qhat * vw[i] + carry;
-            carry = p >> 32;
-            i64 t = static_cast<i64>(u[i + j]) - borrow - static_cast<i64>(p & 0xFFFFFFFFu);
-            u[i + j] = static_cast<u32>(t);
-            borrow = t < 0 ? 1 : 0;
-        }
-        i64 t = static_cast<i64>(u[j + n]) - borrow - static_cast<i64>(carry);
-        u[j + n] = static_cast<u32>(t);
-        // A negative top word means qhat was still one too high, so the divisor is added back
-        // once; the carry out of u[j + n] cancels the borrow and is dropped.
-        if (t < 0) {
-            --qhat;
-            u64 c = 0;
-            for (int i = 0; i < n; ++i) {
-                u64 s = static_cast<u64>(u[i + j]) + vw[i] + c;
-                u[i + j] = static_cast<u32>(s);
-                c = s >> 32;
-            }
-            u[j + n] += static_cast<u32>(c);
-        }
-        q = (q << 32) | qhat;
+        u64 qhat = estimate_word(u[j + n], u[j + n - 1], n >= 2 ? u[j + n - 2] : 0, vw[n - 1],
+                                 n >= 2 ? vw[n - 2] : 0);
+        q = (q << 32) | subtract_multiple(u + j, u[j + n], vw, n, qhat);
     }
     quotient = q;
     trim();
